When the random BigNum comparison with native 128-bit arithmetic fails, its message gives the seed and the step, but that is not enough to recover the failing case. The operands derived from a given seed can differ between compilers, and the message never shows the inputs of the step. Make the seed determine the same inputs everywhere, and have a failure report both operands, the shift count and the divisor.

AgreesWith128BitArithmetic puts "seed 20261122 step N" in its SCOPED_TRACE, which promises that these two numbers identify a failing case. The `random` lambda breaks that promise. It builds a 128-bit value from two `rng.next()` calls that are the two operands of a single `|`, and C++ does not specify which operand is evaluated first. One compiler can put the first draw in the high half, and another can put it in the low half. The shift that follows is not affected, because since C++17 the left operand of `>>` is sequenced before the right one, so `rng.below(128)` is always the third draw.

A small example shows the effect. Suppose the two `next()` calls yield 1 and then 2, and the shift draw gives 0. With the left operand evaluated first, the present expression computes (2^64 + 2) >> 1, which is 2^63 + 1. With the right operand evaluated first, it computes (2^65 + 1) >> 1, which is 2^64. The same seed and step therefore describe different operands. If I store the draws in `high`, `low` and `shift` as separate statements, the result is always 2^63 + 1. I take the high half first, so a compiler that already evaluates left to right keeps its present operands.

A fixed order still leaves the developer replaying the generator up to the failing step, because the message does not contain the inputs. BigNum declares no stream output, so GoogleTest most likely falls back to dumping the object's raw bytes, which are a pointer and two sizes rather than the number. The trace should therefore carry `a`, `b`, `bits` and `divisor`. For the example above it shows `a` as 0x00000000000000008000000000000001, where today it shows only the seed and the step.

I could print the operands with BigNum's own `to_decimal()`, but then a fault in BigNum could corrupt the report about that fault. Formatting the native value as two 64-bit halves with fmt avoids this. Padding each half to 16 digits matters, because otherwise leading zeros in the low half would vanish and the printed number would be wrong. Both helpers need the 128-bit type, so its alias has to move from the test body to namespace scope.

For the trace to cover every assertion in the step, all four inputs must be drawn before the first one. Today `bits` and `divisor` are drawn between assertions, but no assertion draws from `rng`, so moving them up keeps the sequence: `a`, `b`, `bits`, `divisor`. The final shift by one must stay, since it keeps each operand below 2^127 and the sum within 128 bits. Adding one to the divisor draw must stay as well, to exclude zero. The assertions themselves do not change, and the loop still runs 20000 steps. I see no need for a separate test of the drawing order, because separate statements already guarantee it.

@@ -188,8 +188,26 @@
     EXPECT_DEATH(copy.resize(1), "Assertion failed: Bad reallocation in BigNum");
 }
 
+__extension__ using u128 = unsigned __int128;
+
+// Does not go through BigNum, so a fault there cannot garble the report of a failed case.
+std::string hex_of(u128 value) {
+    return fmt::format("0x{:016x}{:016x}", static_cast<uint64_t>(value >> 64),
+                       static_cast<uint64_t>(value));
+}
+
+u128 draw_operand(support::Rng& rng) {
+    // Each draw is a statement of its own. Within one expression the operands of | may be evaluated
+    // in either order, and the seed would not settle which draw becomes the high half.
+    const uint64_t high = rng.next();
+    const uint64_t low = rng.next();
+    const uint64_t shift = rng.below(128);
+    // The final shift by one keeps each operand below 2 to the 127th, so the sum of two cannot
+    // overflow 128 bits.
+    return ((u128{high} << 64) | low) >> shift >> 1;
+}
+
 TEST(BigNum, AgreesWith128BitArithmetic) {
-    __extension__ using u128 = unsigned __int128;
     // Builds little-endian bytes from the low end up, so zero gives an empty string.
     const auto make = [](u128 value) {
         std::string bytes;
@@ -198,25 +216,23 @@
     };
     support::Rng rng(20261122);
     for (int step = 0; step < 20000; ++step) {
-        SCOPED_TRACE(testing::Message() << "seed 20261122 step " << step);
-        const auto random = [&] {
-            // The final shift by one keeps each operand below 2 to the 127th, so a + b cannot
-            // overflow 128 bits.
-            return ((u128{rng.next()} << 64) | rng.next()) >> rng.below(128) >> 1;
-        };
-        const u128 a = random();
-        const u128 b = random();
+        // All inputs are drawn before the first check, so the trace of any failure shows them.
+        const u128 a = draw_operand(rng);
+        const u128 b = draw_operand(rng);
+        const size_t bits = rng.below(128);
+        // Adding one moves the lowest draw away from a zero divisor.
+        const auto divisor = static_cast<uint32_t>(rng.below(0xFFFFFFFF) + 1);
+        SCOPED_TRACE(testing::Message()
+                     << "seed 20261122 step " << step << ": a " << hex_of(a) << ", b " << hex_of(b)
+                     << ", bits " << bits << ", divisor " << divisor);
         ASSERT_EQ(make(a) + make(b), make(a + b));
         ASSERT_EQ(make(a) < make(b), a < b);
         ASSERT_EQ(make(a) > make(b), a > b);
-        const size_t bits = rng.below(128);
         BigNum shifted = make(a);
         shifted.shift_right(bits);
         ASSERT_EQ(shifted, make(a >> bits));
         shifted.shift_left(bits);
         ASSERT_EQ(shifted, make(a >> bits << bits));
-        // Adding one moves the lowest draw away from a zero divisor.
-        const auto divisor = static_cast<uint32_t>(rng.below(0xFFFFFFFF) + 1);
         BigNum quotient = make(a);
         ASSERT_EQ(quotient.divide_small(divisor), static_cast<uint32_t>(a % divisor));
         ASSERT_EQ(quotient, make(a / divisor));
